In the withdrawal detail rows, the value never gets more than half the row, however short its label is. The value is right-aligned, so one that is wider than its half loses its first characters at the left edge while empty space remains beside the label. A long serial number in a wide font on a narrow window can then look like a complete but different number. A value that fits in the row beside its label should be shown whole, including when a cell is reused for another row. Rows whose value already fits in half the width should look as they do today.

ValueCell splits each row at half width, whatever the texts are. In layoutSubviews both m_label and m_value get a width of f.width() / 2 - 15. The value starts at the middle, is aligned right, and ends 15 points before the right edge. This is fine for short texts, but the value can't use the space that a short label leaves free. When right-aligned text is wider than its QLabel, it overflows to the left, so the leading characters are clipped. For a serial number this is the worst end to lose, because nothing shows that digits are missing.

At a row width of 320 points, the value frame spans 160 to 305, which is 145 points. A 19-digit serial number fits only while a digit takes no more than about 7.6 points on average, and a wide fallback font at size 12 can reach that. Suppose the value measures 180 points and its label 36. The present lines still give the value 145 points, so 35 points of leading digits disappear, although most of the label's half is empty.

The fix is to measure both texts and widen the value only when it needs more than its half. The space it may take is the row width minus both margins, the label's own width and a gap of 10 points. In the example that is 320 - 30 - 36 - 10, or 244 points, so the value gets the 180 it needs. Its frame becomes 125 to 305, the label's frame becomes 15 to 125, and every digit is drawn.

I keep the half split as the starting point instead of always sizing the value to its text. With a value of 60 points at width 320, the label still spans 15 to 160 and the value still spans 160 to 305, exactly as today. Moving the split to a different fixed ratio would shift every row and would only move the length at which clipping begins. Reducing the font would make one row look different from its neighbours. Wrapping would need a taller row, which is a larger change to a compact list than this problem calls for.

Measuring the text brings a second requirement. TableViewCell calls layoutSubviews when the cell's size changes, and the table reuses cells for other rows. Until now the frames depended only on the size, so fill could change the texts and leave the frames alone. Once they depend on the texts, a cell refilled at the same size would keep the split of its previous row. So fill has to run the layout itself after setting the texts and the colour.

That means layoutSubviews can run before the table has given a new cell its final size. If the content view is no wider than the two margins together, there is nothing sensible to place, and the computed widths would be zero or negative. I return early in that case. Any provisional layout made at some other size is replaced when the cell is resized, because the resize runs the same function again.

Two more details matter. Measured widths can be fractional, so I round them up to keep the last fraction of a glyph inside the frame. If the label is so long that less than half the width remains for the value, the value still keeps its half, so no value gets less room than it has now. The measurement uses Geometry::textSize with each label's own font, so it follows whatever font the label really carries.

A test should pin down three things. A short value at width 320 keeps the split at 160. A value wider than 145 points that fits beside its label gets a frame at least as wide as its text, still ends at 305, and starts to the right of the label's text. Finally, a cell filled first with a long value and then with a short one at the same size returns to the half split, which is the case that fails if fill doesn't redo the layout.

@@ -13,9 +13,18 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace {
 
-// A line with the label at the left and the value at the right.
+// The width a label's text takes on one line, rounded up so that no part of a glyph is lost.
+qreal textWidth(const QLabel *label)
+{
+    return std::ceil(Geometry::textSize(label->text(), label->font()).width());
+}
+
+// A line with the label at the left and the value at the right. Each has half the row, unless the
+// value needs more: then it also takes the space its label leaves free.
 class ValueCell final : public TableViewCell
 {
 public:
@@ -39,19 +48,39 @@
         QPalette pal = m_value->palette();
         pal.setColor(QPalette::WindowText, valueColor);
         m_value->setPalette(pal);
+        // The split depends on the texts, and a cell reused at the same size gets no resize that
+        // would lay it out again.
+        layoutSubviews();
     }
 
 protected:
     void layoutSubviews() override
     {
         const QRectF f = Geometry::frame(contentView());
+        // fill() may come before the cell has its width; the resize then lays it out.
+        if (f.width() <= 2 * margin)
+            return;
         // Splits the row at half width with 15-point margins: at width 320 the label spans 15–160
         // and the right-aligned value spans 160–305.
-        Geometry::setFrame(m_label, 15, 0, f.width() / 2 - 15, f.height());
-        Geometry::setFrame(m_value, f.width() / 2, 0, f.width() / 2 - 15, f.height());
+        qreal valueWidth = f.width() / 2 - margin;
+        const qreal needed = textWidth(m_value);
+        if (needed > valueWidth) {
+            // Right-aligned text that is too wide loses its first characters, so the value grows
+            // to the left, up to the gap after the label's text. It never gets less than its half.
+            const qreal available = f.width() - 2 * margin - gap - textWidth(m_label);
+            valueWidth = qMax(valueWidth, qMin(needed, available));
+        }
+        const qreal valueLeft = f.width() - margin - valueWidth;
+        Geometry::setFrame(m_label, margin, 0, valueLeft - margin, f.height());
+        Geometry::setFrame(m_value, valueLeft, 0, valueWidth, f.height());
     }
 
 private:
+    // The space at both ends of the row, and the least space between the label's text and a value
+    // wider than its half.
+    static constexpr qreal margin = 15;
+    static constexpr qreal gap = 10;
+
     QLabel *m_label = nullptr;
     QLabel *m_value = nullptr;
 };
